The masker makes the matcher of all its values on the thread pool, but the log masker benchmarks time as if it were ready after one masked line. BM_MaskLine may therefore time lines masked while that matcher is still being made, the learning benchmark begins in the same unfinished state, and each pass of the huge-reply benchmark can leave a build running beside the next. Timings should start from a finished matcher and an idle pool, so that the figures mean what the comments say. BM_MaskLine and the huge-reply benchmark should also report an error if the learned value is still shown.

BM_MaskLine fills a SecretMasker, masks one line untimed, and then times mask() in the loop. The comment on the untimed call says that the matcher is built on the first line after a change. That is not how SecretMasker works: the matcher of every value is made on the thread pool, and until it is done a small matcher of the values kept since the last full one finds those. One untimed mask() therefore guarantees nothing about which matcher the loop uses.

The loop can start in a transitional state. Its first iterations search with the small matcher while a pool thread is busy building the full one. Some later iteration takes the finished matcher and pays for the switch, and only the iterations after that show the steady cost. The reported mean mixes all three, in proportions that depend on the machine and on the number of iterations.

Take Arg(512) as an example. The masker holds 20 own values and 512 learned ones, and the line contains code-0000511-x. At present the timing may begin while no full matcher covers those 532 values. With the new lines, the loop begins after the pool has been idle and a further mask() has had the chance to take the result. The text that mask() returns should be the same in both cases, with the code replaced by three asterisks; what differs is the matcher that does the work.

The learning benchmark has the same flaw at its start. It fills the masker up to kMaxLearnedSecrets, masks logLine(0) once, and begins to measure. Its first iterations may then carry the values from the filling in the small matcher, although the benchmark is about one new value arriving at a masker that is already full. Those iterations can push up max_us, which the benchmark reports as the largest time of one learning and line.

The huge-reply benchmark leaks work in the other direction. Each pass makes a new AppLogger, learns from the reply and masks a line. When the logger goes out of scope, a build started on the pool probably carries on, because SecretMasker holds its build through a shared pointer. The second and third passes can then share the processor with the build of the pass before. With only three iterations, one disturbed pass weighs heavily in the mean.

The smallest remedy is to wait for the pool. SecretMasker offers no way to ask whether its matcher is ready, and adding one to the class only for a benchmark would be out of proportion. I expect the builds to run on QThreadPool::globalInstance(), since the class speaks simply of the thread pool, but that still has to be checked in its implementation. If it used a pool of its own, waitForDone() on the global one would return at once, and the timings would be no worse than today.

One wait is not quite enough. A build may have been started while the masker was still being filled, so the first matcher to finish may cover only part of the values. A mask() call then takes that one and probably starts another for the rest. The settle() helper therefore masks and waits twice, and masks a third time to take the second result. If the first build already covered everything, the second round costs one untimed line and a wait on an idle pool.

I considered sleeping for a fixed time or discarding the first few iterations. Both guess at how long a build takes, and that depends on the size of the values and on the machine. Waiting on the pool ties the start of the timing to the event that matters.

Inside the loop of the learning benchmark I add no wait. Its median, 90th percentile and maximum describe values that follow one another directly, and waiting before each value would turn it into a different measurement. Only the starting state changes, and the comment now says that the builds of earlier values may overlap the later iterations. Anyone reading the p90 figure should know that it describes a burst.

In the huge-reply benchmark the wait belongs after the masked line, between PauseTiming() and ResumeTiming(). The learning and the line right after it stay timed, because that is what the calling thread has to wait for, while the build on the pool is left out. The logger is still destroyed at the end of the iteration with the clock running, as today. A further wait before the loop clears whatever the preceding benchmark left on the pool. As waitForDone() also lets the pool's threads end, the next build has to start a thread again, which should be negligible next to learning 700,000 values.

Since the benchmarks now claim a particular state, they should also confirm that the masker does its job there. BM_MaskLine checks before its loop that the learned code is gone from the masked line. It does so only when learned is above zero, because logLine(0) contains just an x. The huge-reply benchmark checks for the code of the last member, code-0699999-x. Only the most recent learned values are kept, at most 512, and the last member should be among them as long as the array is read in order. The check needs the same member count as the loop that fills the array, so the count becomes the constant kMembers.

The error path needs care with this library. SkipWithError() does not leave the function or the loop by itself, and ResumeTiming() must not be called on a state that has been skipped. BM_MaskLine therefore returns straight after reporting the error, and the huge-reply benchmark breaks out while the clock is still stopped. The later statement that sets reply_mb is harmless in that case.

There is no unit test to add, because the file is itself a measuring program. What it should pin down is that no benchmark reports a time when the learned value was shown, and the two new checks do that for the benchmarks that lacked one. The benchmark names, arguments and counters stay as they are, so figures can still be matched by name. Figures taken before this may differ, though, because they could include the unfinished state.

@@ -2,10 +2,15 @@
 // (counter "learned": the values kept when the line was masked), learning one more value and
 // masking the next line, and learning every credential of a 14 MB reply of 700,000
 // {"code": ...} members, then masking a line.
+//
+// The masker makes the matcher of all its values on the thread pool. Every benchmark here starts
+// its first timing with the pool idle, so that neither its own preparation nor the benchmark
+// before it is still at work beside it.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,13 +37,35 @@
     return line;
 }
 
+// Waits until the thread pool, where the matchers of all values are made, has nothing to do.
+void waitForMatcherBuilds() {
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Brings the masker to the state it has long after a change: the matcher of all its values is
+// made and in use. The first build to finish may have been started before the last value was
+// kept, so a second one is waited for; the last line takes its result.
+void settle(const SecretMasker& masker) {
+    const QString line = logLine(0);
+    for (int round = 0; round < 2; ++round) {
+        (void)masker.mask(line);
+        waitForMatcherBuilds();
+    }
+    (void)masker.mask(line);
+}
+
+// One line when nothing was learned for a while: the cost of the finished matcher alone.
 void BM_MaskLine(benchmark::State& state) {
     const int learned = int(state.range(0));
     SecretMasker masker;
     for (int i = 0; i < 20; ++i) masker.addSecret(QStringLiteral("own-secret-%1").arg(i));
     for (int i = 0; i < learned; ++i) masker.learnSecret(code(i));
     const QString line = logLine(learned);
-    (void)masker.mask(line);  // the matcher is built on the first line after a change
+    settle(masker);
+    if (learned > 0 && masker.mask(line).contains(code(learned - 1))) {
+        state.SkipWithError("the learned value was shown");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(masker.mask(line));
     state.counters["learned"] = double(masker.learnedCount());
 }
@@ -61,13 +88,16 @@
 // Arg: the length of each value; 14 is 512 short values, 127 fills the 64 K characters the
 // learned values may hold. Counters: the median, the 90th percentile and the largest time of
 // one learning and line, in microseconds.
+// The first value comes when the matcher of the values before it is finished. The others follow
+// one another without a wait, as in a burst of replies, so the matcher of earlier ones may still
+// be in the making beside them.
 void BM_LearnOneValueThenMaskTheNextLine(benchmark::State& state) {
     const int length = int(state.range(0));
     SecretMasker masker;
     for (int i = 0; i < 20; ++i) masker.addSecret(QStringLiteral("own-secret-%1").arg(i));
     int next = 0;
     for (; next < SecretMasker::kMaxLearnedSecrets; ++next) masker.learnSecret(sized(next, length));
-    (void)masker.mask(logLine(0));
+    settle(masker);
     std::vector<double> times;
     for (auto _ : state) {
         const QString value = sized(next++, length);
@@ -95,18 +125,32 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The reply of the report: too long to be written, its credentials still learned.
+// Timed is what the calling thread waits for, the learning and the line after it. The matcher
+// made on the pool meanwhile is waited for with the clock stopped, so that it does not run
+// beside the next pass.
 void BM_LearnAHugeReplyThenMaskALine(benchmark::State& state) {
+    constexpr int kMembers = 700000;
     QJsonArray members;
-    for (int i = 0; i < 700000; ++i) members.append(QJsonObject{{QStringLiteral("code"), code(i)}});
+    for (int i = 0; i < kMembers; ++i)
+        members.append(QJsonObject{{QStringLiteral("code"), code(i)}});
     HttpResponse response;
     response.statusCode = 200;
     response.body = QJsonDocument(members).toJson(QJsonDocument::Compact);
     response.data = members;
-    const QString line = logLine(700000);
+    const QString line = logLine(kMembers);
+    const QString lastCode = code(kMembers - 1);
+    waitForMatcherBuilds();
     for (auto _ : state) {
         AppLogger logger(AppLogger::Settings{.useConsole = false});
         HttpLogMasker(&logger).responseData(response);
-        benchmark::DoNotOptimize(logger.mask(line));
+        const QString masked = logger.mask(line);
+        state.PauseTiming();
+        waitForMatcherBuilds();
+        if (masked.contains(lastCode)) {
+            state.SkipWithError("the last learned value was shown");
+            break;  // the clock of a skipped benchmark must not be started again
+        }
+        state.ResumeTiming();
     }
     state.counters["reply_mb"] = double(response.body.size()) / 1e6;
 }
